The music player's tests pin its track numbering at only some points. The first track is checked for two of the eight possible draws, and stopping, the end-of-track notice and Toggle Music are checked from only some of the seven tracks. A slip that concerns a single track or a single draw could therefore pass unnoticed. Please cover all eight draws and a whole round of the tracks, and check stop, notice and toggle from each of the seven. Also cover switching music on before any track has played. Every existing check should stay.

The music player numbers its seven tracks from 0 to 6 and keeps -1 for "none has played yet". Every command it sends carries the other numbering, "MUSIC1" to "MUSIC7". So each path that starts or stops a track has to convert between the two and has to handle the two ends of the range. The tests exist to pin that conversion down, and at present they do so by samples.

The clearest sample is the first track. The draw is `Random() & 7`, which gives eight values for seven tracks, and 7 counts as "MUSIC1". The loop over `Case` holds two of those values: 7, which must give track 0, and 3, which must give track 3. The draws 0, 1, 2, 4, 5 and 6 are not in the table.

That leaves room for a real mistake. Suppose the mapping folded every draw from 6 upwards to track 0. A draw of 7 would still give track 0 with "play MUSIC1 from 0 notify", and a draw of 3 would still give track 3 with "play MUSIC4 from 0 notify", so both present cases would pass. "MUSIC7" would then never be the opening track. With all eight draws in the table, the row for draw 6 expects track 6 and "play MUSIC7 from 0 notify", and that row fails.

I keep this test as a table with the command texts written out, and I do not compute the expected track from the draw. A computed expectation would need the same fold of 7 to 0 that the player performs, and a test that repeats the rule it checks is weak. Eight literal rows can be read at a glance, and the two present rows stay among them unchanged.

The other paths are different. For stop, the end notice and Toggle Music, the expectation is the same sentence for every track, with only the number changing. Seven literal pairs per test would be long and easy to mistype. I therefore give the fixture two small functions, `PlayCommand` and `StopCommand`, which build the command text from a track number, and `Following`, which names the track after a given one. The literal texts in the tests that exist already, such as "stop MUSIC5" followed by "play MUSIC6 from 0 notify", stay as they are. The exact wording is thus still pinned independently of the helpers.

For `Stop` on its own, the neighbouring test calls it before any track has played and expects "stop MUSIC7" with `track` still -1. That is the special case, not the ordinary one. The new loop sets `track` to each number from 0 to 6, calls `Stop` and expects the matching command. It also expects `track` to be unchanged, because the music is meant to go on with the next track later, and that only works if the stopped one is still remembered.

For the order of the tracks I want one uninterrupted round. The new test seeds the generator so that the first draw is 7, which makes track 0 the first one, and then calls `PlayNext` seven times. It expects tracks 0 to 6 in turn, and then calls once more and expects track 0 again. The eight commands are compared as one list, so a track that is skipped or played twice shows up together with its position. Starting from the draw also joins the two halves of the rule: the drawn first track and the fixed order after it.

`OnMciNotify` is the path that matters most in ordinary use, since it carries the music from one track to the next without the user doing anything. The present check starts it at track 4 and expects "stop MUSIC5" and "play MUSIC6 from 0 notify". The new loop starts it at every track. At track 6 it expects "stop MUSIC7" and then "play MUSIC1 from 0 notify", which is the wrap as the notice sees it. It also expects `track` to be 0 afterwards.

Toggle Music gets the same treatment. The existing test, by its own comment, switches off and on while "MUSIC3" plays, and its point is the stale notice of the stopped track. I leave it alone and add a separate loop that only looks at the numbering: off must stop the current track, and on must start the one after it. Putting all seven tracks into the existing test would multiply its waits for no gain, because the timing of a notice does not depend on which track it belongs to.

One more start is worth a case. `ToggleMusicFromOffPlaysTheNextTrack` begins with `track` at 6, as if music had played before. A user who starts the program with music off and switches it on later arrives with `track` at -1, and then the first track has to be drawn. With a first draw of 5 the new test expects track 5, "play MUSIC6 from 0 notify", and after switching off again "stop MUSIC6".

The notices need some care, because tracks that are stopped or replaced in quick succession produce them. They are received by an object on the thread that made the player, so they should need that thread's event loop to arrive. The new loops never wait and never handle events, so no notice should slip an extra command into the log between two checks. The log itself can be read straight after each call, as the present checks on `TakeCommands` already do.

Setting `track` by hand is not a new liberty, since the checks around it already do so. In the toggle and notice loops the assignment mostly repeats what the previous step left behind, because moving on from track 2 leaves 3. I still write it, so that one failing step does not make every later step fail with it. Each step also sets a `SCOPED_TRACE` with its number, so a failure says which track it concerns.

The cost is some extra work for the audio thread, because every play command probably makes it load a track. Each loop uses one player for all seven tracks, so the open and close commands are not repeated seven times. Only the table of draws makes a new player for each row, which it has to do because `track` must start at -1 and nothing may be left over from the row before.

All expectations follow from what the player promises: the first track from one draw, the order with its wrap, "MUSIC7" for a stop before anything has played, and stop followed by next on a notice. I expect them to hold for the program as it stands, so the player itself does not need to change. What the tests gain is that an error confined to one track or one draw in these paths now has a case that catches it.

@@ -94,6 +94,14 @@
     delete g_music;
     g_music = nullptr;
   }
+  static constexpr int kTracks = 7;
+  // The commands that start and stop a track, given by its number: 0 for "MUSIC1".
+  static std::string PlayCommand(int number) {
+    return "play MUSIC" + std::to_string(number + 1) + " from 0 notify";
+  }
+  static std::string StopCommand(int number) { return "stop MUSIC" + std::to_string(number + 1); }
+  // The number of the track after this one: "MUSIC1" follows "MUSIC7".
+  static int Following(int number) { return number == kTracks - 1 ? 0 : number + 1; }
   // Makes g_music, with the seven open commands out of the log.
   CMusicPlayer& Player() {
     g_music = new CMusicPlayer;
@@ -124,8 +132,12 @@
     int track;
     const char* command;
   };
+  // Eight draws for seven tracks: 7 counts as "MUSIC1", every other draw is the track's number.
   for (const Case& c :
-       {Case{7, 0, "play MUSIC1 from 0 notify"}, Case{3, 3, "play MUSIC4 from 0 notify"}}) {
+       {Case{7, 0, "play MUSIC1 from 0 notify"}, Case{0, 0, "play MUSIC1 from 0 notify"},
+        Case{1, 1, "play MUSIC2 from 0 notify"}, Case{2, 2, "play MUSIC3 from 0 notify"},
+        Case{3, 3, "play MUSIC4 from 0 notify"}, Case{4, 4, "play MUSIC5 from 0 notify"},
+        Case{5, 5, "play MUSIC6 from 0 notify"}, Case{6, 6, "play MUSIC7 from 0 notify"}}) {
     SCOPED_TRACE(c.draw);
     CMusicPlayer& player = Player();
     SetRandomSeed(SeedForFirstDraw(c.draw));
@@ -190,11 +202,39 @@
   EXPECT_EQ(RandomState(), before) << "only the first track is drawn";
 }
 
+// From a drawn "MUSIC1" through all seven tracks and back to "MUSIC1".
+TEST_F(MusicPlayerTest, AWholeRoundPlaysEachTrackOnceAndStartsAgain) {
+  CMusicPlayer& player = Player();
+  SetRandomSeed(SeedForFirstDraw(7));
+  Lines expected;
+  for (int number = 0; number < kTracks; ++number) {
+    SCOPED_TRACE(number);
+    player.PlayNext();
+    EXPECT_EQ(player.track, number);
+    expected.push_back(PlayCommand(number));
+  }
+  player.PlayNext();
+  EXPECT_EQ(player.track, 0);
+  expected.push_back(PlayCommand(0));
+  EXPECT_EQ(TakeCommands(), expected);
+}
+
 TEST_F(MusicPlayerTest, StopBeforeAnyTrackStopsTheSeventh) {
   CMusicPlayer& player = Player();
   player.Stop();
   EXPECT_THAT(TakeCommands(), ElementsAre("stop MUSIC7"));
   EXPECT_EQ(player.track, -1);
+}
+
+TEST_F(MusicPlayerTest, StopNamesTheCurrentTrackAndKeepsItsNumber) {
+  CMusicPlayer& player = Player();
+  for (int number = 0; number < kTracks; ++number) {
+    SCOPED_TRACE(number);
+    player.track = number;
+    player.Stop();
+    EXPECT_THAT(TakeCommands(), ElementsAre(StopCommand(number)));
+    EXPECT_EQ(player.track, number);
+  }
 }
 
 // Toggle Music off and on while "MUSIC3" plays: the stopped track's notice is ignored whether
@@ -224,6 +264,20 @@
   }
 }
 
+// Off and on again from each of the seven tracks. No events are handled here, so that no notice
+// comes between the commands.
+TEST_F(MusicPlayerTest, ToggleMusicTwiceMovesOnFromEveryTrack) {
+  CMusicPlayer& player = Player();
+  for (int number = 0; number < kTracks; ++number) {
+    SCOPED_TRACE(number);
+    player.track = number;
+    EXPECT_FALSE(ToggleMusic());
+    EXPECT_TRUE(ToggleMusic());
+    EXPECT_EQ(player.track, Following(number));
+    EXPECT_THAT(TakeCommands(), ElementsAre(StopCommand(number), PlayCommand(Following(number))));
+  }
+}
+
 // Music off frees the synthesiser with its sound font; music on makes one again for the next
 // track, which plays; and so every time.
 TEST_F(MusicPlayerTest, MusicOffFreesTheSynthesiserAndMusicOnMakesItAgain) {
@@ -275,6 +329,17 @@
   EXPECT_THAT(TakeCommands(), ElementsAre("stop MUSIC5", "play MUSIC6 from 0 notify"));
 }
 
+TEST_F(MusicPlayerTest, OnMciNotifyMovesOnFromEveryTrack) {
+  CMusicPlayer& player = Player();
+  for (int number = 0; number < kTracks; ++number) {
+    SCOPED_TRACE(number);
+    player.track = number;
+    EXPECT_EQ(OnMciNotify(), 0);
+    EXPECT_EQ(player.track, Following(number));
+    EXPECT_THAT(TakeCommands(), ElementsAre(StopCommand(number), PlayCommand(Following(number))));
+  }
+}
+
 TEST_F(MusicPlayerTest, ToggleMusicFromOffPlaysTheNextTrack) {
   CMusicPlayer& player = Player();
   player.track = 6;
@@ -284,6 +349,17 @@
   EXPECT_FALSE(ToggleMusic());
   EXPECT_EQ(settings.musicOn, 0);
   EXPECT_THAT(TakeCommands(), ElementsAre("play MUSIC1 from 0 notify", "stop MUSIC1"));
+}
+
+// Music switched on for the first time, with no track played yet: the first one is drawn then.
+TEST_F(MusicPlayerTest, ToggleMusicFromOffDrawsTheFirstTrack) {
+  CMusicPlayer& player = Player();
+  settings.musicOn = 0;
+  SetRandomSeed(SeedForFirstDraw(5));
+  EXPECT_TRUE(ToggleMusic());
+  EXPECT_EQ(player.track, 5);
+  EXPECT_FALSE(ToggleMusic());
+  EXPECT_THAT(TakeCommands(), ElementsAre(PlayCommand(5), StopCommand(5)));
 }
 
 TEST_F(MusicPlayerTest, ToggleSoundSwitchesTheSettingAndLetsAnEffectPlayOn) {
